When the DTM load fuzz target finds a broken stream rule, its message says only that the rule failed. For a saved stream that differs from the expected one, it gives neither stream's size nor the place where they differ. When a DTM misbehaves after refusing a stream, the message leaves out why the stream was refused, because the target discards that error. Whoever triages the crash has to rerun the input in a debugger to learn these basics. Make both stream comparisons, and a failure to load a sound stream after a refusal, report those facts. The rules themselves stay as they are.

The target compares two streams in two places. RefusedStream checks that a DTM loaded again with FuzzFrame::NewStream() saves exactly that stream, and TakenStream checks that a DTM loaded from saved bytes saves those bytes unchanged. Both comparisons collapse to a bool before they reach Check, so by the time the rule fails, nothing about the two byte vectors is left to report. The process aborts with the rule and its source line, and the bytes are gone with it.

The refusal has the same problem. LLVMFuzzerTestOneInput catches the FrameError from the first Load without naming it and only sets taken to false. RefusedStream then runs without knowing what the DTM objected to. That text matters, because the function's own comment says that a failed load may leave the device type and device model set up. How far the load got is the first thing I want to know when the second load goes wrong, and the refusal text probably hints at it.

Take a saved stream of the four bytes 01 02 03 04 that comes back as 01 02 07 04. Today the message is "a DTM loaded from a saved stream saves it unchanged" and nothing more. With the new comparison the same rule text is followed by ": 4 bytes saved, 4 expected; first difference at offset 2: 0x07 instead of 0x03". If the DTM instead saves only 01 02 03, the tail reads "3 bytes saved, 4 expected; first difference at offset 3: the end instead of 0x04". A truncated stream and a changed value can then be told apart at a glance.

I put the comparison into one helper, CheckSameStream, because both places ask the same question and should answer it in the same form. It returns at once when the vectors are equal, so the description is built only for a broken rule. Otherwise std::mismatch with both end iterators finds the first difference, and it is safe for vectors of different lengths. Two unequal vectors cannot both end at that offset, so at most one side prints as "the end", and ByteAt reads a byte only where the offset is below the size. Dumping both streams in full would be the obvious alternative, but the streams may be long and the input reproduces them anyway; the first offset is what tells me where to look.

The helper must not hide where the check stands. Fail takes a std::source_location whose default argument is evaluated at the call, so a plain call from inside CheckSameStream would report the helper's line for both rules. I therefore give the helper the same defaulted parameter and pass it on, just as Check does. The reported place remains the line in RefusedStream or TakenStream that states the rule.

For the refusal, I keep the bool and add a std::string that the catch block fills from e.what(). Using an empty string as the sign for a stream that was taken would save a variable, but an error with an empty text would then be treated as success. RefusedStream receives the text and adds it in parentheses to two messages: the comparison after the second load, and the failure when the second load or a later step throws. If the first load says "Load: bad header", for example, that second message starts with "a DTM that refused a stream loads a sound one (refused with "Load: bad header")" and then gives the new error as before.

The message from Released stays as it is, on both paths. It is shared by every DTM the target lets go, and it already carries the error from the release itself. Nothing changes in which inputs pass or fail either: the vectors are still compared for equality, the DTM calls keep their order, and Fail still ends the process. The replay driver calls LLVMFuzzerTestOneInput with the same arguments, so it needs no change. Anything that groups crashes by the complete message text would see more variety, while the original rule wording stays at the front of each message.

The existing corpus should replay as before, since the new text arises only when a rule is broken. What deserves a check of its own is the helper's output: equal vectors produce nothing, a changed byte names its offset with both values, and a shorter or longer stream names the end on the correct side. Temporarily altering one byte of saved before the last comparison is a simple way to see the message and to confirm that the reported line is the caller's.

@@ -2,12 +2,42 @@
 // the bytes. After a stream it refuses, it loads a sound one as if the first had never been
 // there; a stream it takes lets it be configured, show its parameters and save, and the saved
 // stream loads into another DTM that saves it unchanged. Every DTM releases.
+//
+// A saved stream that is not the expected one is reported with both sizes and the first byte that
+// differs; a DTM that fails after a refused stream, with the error it refused the stream with.
+#include <algorithm>
+#include <cstdio>
+#include <source_location>
+#include <string>
+
 #include "frame/FrameError.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFrame.h"
 
 namespace fuzz {
 namespace {
+
+// The byte at the offset for a message; "the end" when the stream has no byte there.
+std::string ByteAt(const frame::ByteVector& stream, std::size_t offset)
+{
+    if (offset >= stream.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(stream[offset]));
+    return text;
+}
+
+// Checks that a DTM saved the expected stream; a broken rule says where the two streams part.
+void CheckSameStream(const frame::ByteVector& saved, const frame::ByteVector& expected, const std::string& rule,
+                     std::source_location where = std::source_location::current())
+{
+    if (saved == expected) return;
+    const auto parting = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - saved.begin());
+    Fail(rule + ": " + std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) +
+             " expected; first difference at offset " + std::to_string(offset) + ": " + ByteAt(saved, offset) +
+             " instead of " + ByteAt(expected, offset),
+         where);
+}
 
 void Released(frame::DtmSession& dtm)
 {
@@ -20,15 +50,18 @@
 
 // A DTM keeps what a failed load had already set up (its device type, with its device model):
 // the frame does not start it as a new one, but may load it again.
-void RefusedStream(frame::DtmSession& dtm)
+// `refusal` is the error of that failed load.
+void RefusedStream(frame::DtmSession& dtm, const std::string& refusal)
 {
+    const std::string refused = " (refused with \"" + refusal + "\")";
     try {
         dtm.Load(FuzzFrame::NewStream());
         dtm.Environment();
         dtm.Config(FuzzFrame::UserInformation());
-        Check(dtm.Save() == FuzzFrame::NewStream(), "a refused stream leaves nothing in a DTM loaded again");
+        CheckSameStream(dtm.Save(), FuzzFrame::NewStream(),
+                        "a refused stream leaves nothing in a DTM loaded again" + refused);
     } catch (const frame::FrameError& e) {
-        Fail(std::string("a DTM that refused a stream loads a sound one: ") + e.what());
+        Fail("a DTM that refused a stream loads a sound one" + refused + ": " + e.what());
     }
     Released(dtm);
 }
@@ -47,7 +80,7 @@
     Released(dtm);
     try {
         auto again = fuzzFrame.CreateLoaded(saved);
-        Check(again->Save() == saved, "a DTM loaded from a saved stream saves it unchanged");
+        CheckSameStream(again->Save(), saved, "a DTM loaded from a saved stream saves it unchanged");
         Released(*again);
     } catch (const frame::FrameError& e) {
         Fail(std::string("a saved stream loads again: ") + e.what());
@@ -69,14 +102,16 @@
     FuzzFrame fuzzFrame;
     auto dtm = fuzzFrame.Create();
     bool taken = true;
+    std::string refusal;
     try {
         dtm->Load(Bytes(data, size));
-    } catch (const frame::FrameError&) {
+    } catch (const frame::FrameError& e) {
         taken = false;
+        refusal = e.what();
     }
     if (taken)
         TakenStream(fuzzFrame, *dtm);
     else
-        RefusedStream(*dtm);
+        RefusedStream(*dtm, refusal);
     return 0;
 }
